The tests for the last step marker check only `sys.vendor.sku.step`, and different roads end on the same value. Removal and an option with nothing to do both leave "3", while a refused second store and a publication both leave "10", so a removal that removes nothing still passes. These cases should also check what the run leaves stored and published. The ordered marker cases should cover the refused second store, publication with nothing stored, and the option with nothing to do. Directory failures should also cover the identifier folder and a store request, which end on a successful store's marker.

The last-marker table gives each road a name, its arguments, whether an identifier is stored beforehand, and the expected value of `sys.vendor.sku.step`. The test runs the command, ignores the returned `Outcome`, and compares that one property. The name of a row therefore claims more than the row checks: "removal" says that something is removed, but nothing looks at the store afterwards.

The cause is that markers are not unique to a road. The contract gives `FOLDER_FOUND` the value "3", and both "removal" and "nothing to do" expect it with an identifier stored before the run. `FILE_READ` is "10", and both "refused second store" and "publish" expect it. Within each pair, only the arguments differ, so the single assertion cannot tell whether those arguments had their effect.

Take the removal row: the arguments are `{"2"}`, "12345" is stored first, and the expected step is "3". Suppose option 2 probes the folders and then returns without touching the file. The step is still "3", and the present test passes. With the stored identifier checked as well, the row expects none, the helper returns "12345", and the case fails as it should.

The other pair works the same way. If option 1 with "67890" overwrote the file after reading it but wrote no later marker, the step would remain "10". The present row would accept that. The new row expects "12345" to be stored and nothing to be published, so the helper's "67890" would fail it. The publish row expects "12345" in both places, which separates it from the refused store.

I want the rows to state this evidence, so `LastMarker` gains two optional strings: what the store holds after the run, and what `ro.vendor.sku.skuid` holds. An optional fits better than an empty string, because a missing file and an empty file are different results, and `prop` already returns an optional. Together with the step, the two values differ within each pair of roads that share a marker.

Comparing the log in every row would be an alternative, since the reports differ between options. But a report shows what the command says, while a removal or a refusal is about what it leaves behind. The log would also repeat much of the same folder text in each row. The file and the property are the direct evidence, and they fit in two short columns.

For the stored identifier I prefer not to compare raw file bytes. The identifier file has a documented format in which a line may hold the key and an equals sign before the value, and `file_value` already states that rule for the tests without calling the product. A small member function on `Diagnostics` reads `SKUID_FILE_PATH`, returns nothing when there is no file, and otherwise returns `file_value` of the content. For the content "12345", which has no key, that is "12345". For "ro.vendor.sku.skuid=12345" it is "12345" too.

The last marker also depends on what was there before the run, so I add two contrasts. A refused argument with an identifier already stored must still end on "1" and leave "12345" alone. Option 5 with nothing stored must end on `FOLDER_MISSING`, which is "2", because the folder probes find nothing. That row also shows that the "3" of its neighbour comes from the existing folders and not from the option itself.

The ordered table deserves the same completeness. Its publication row is `STARTED`, two `FOLDER_FOUND`, `PUBLISHING`, `FILE_READ` and the value. With nothing stored, the probes give `FOLDER_MISSING` twice, and the reader ends on `FILE_UNREADABLE` in place of `FILE_READ`, with no value handed over. The contract says that the sentinel is never published, so the sequence should stop at "8".

For the refused second store I expect "1", "3", "3", "11", "3", "3", "10". The second pair of probes after `STORING` is probably how every store begins, and `FILE_READ` is last because the last-marker row already ends there. Option 5 writes only "1" followed by the two probe results, "3", "3" or "2", "2". These rows catch an extra marker in the middle of a road, which the last-marker test cannot see. For removal I keep to its last marker and its effect, because I would have to check whether it probes the folders again.

The directory failure has the same ambiguity in a sharper form. `STORE_OPENED`, "14", is documented both for a store that opens its temporary and for folders that cannot be made. The existing case covers a root that is not a directory, and it checks the log, the marker and the untouched file. It says nothing of the second folder, whose failure ends on the same marker.

I add the case where the root exists and a plain file stands at `SKUID_DIR_PATH`. The log should read `ROOT_EXISTS`, `DIR_MISSING`, `folder_not_made(SKUID_DIR_PATH)` and `FOLDERS_NOT_MADE`, in that order, since each folder is probed before it is made. The marker is "14" again, so the third record is what names the folder at fault, and the blocking file must keep its content.

I also add a store request, `{"1", "12345"}`, on a device whose root is a plain file. This is the most misleading case: a successful first store ends on "14", and so does this one. The folders are handled before the option is acted on, so the log should hold only the two records about the root and the front end's report. Neither `STORED` nor an option report may appear, and comparing the whole log pins that down. The file at the root must still hold "not a directory".

None of this alters the command or the shared bench, and the existing rows keep their names, arguments and expected steps. The table relies on `std::optional`, so I include its header directly and do not depend on another header for it. The remaining assumption is that a first store of "12345" writes a file whose value is exactly "12345", with no trailing line feed. The refusal of identifiers with a line feed makes that very probable, and the first-store row now states it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The diagnostic channel: the pair's order, the step markers, and the publish road's reports.
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -34,7 +35,16 @@
 
 }  // namespace
 
-class Diagnostics : public DeviceTest {};
+class Diagnostics : public DeviceTest {
+  public:
+    // The identifier that the store holds, read as the file's format gives it; none when there
+    // is no identifier file.
+    std::optional<std::string> stored_identifier() const {
+        const std::optional<std::string> content = read_file(SKUID_FILE_PATH);
+        if (!content) return std::nullopt;
+        return file_value(*content);
+    }
+};
 
 // Each report is logged and then printed, except the reader's two, which print first; the
 // "read carrierid" record has no line feed while its printed line has a trailing blank; a value
@@ -94,6 +104,22 @@
          {"0"},
          [](Diagnostics& d) { d.store_file("12345"); },
          {STARTED, FOLDER_FOUND, FOLDER_FOUND, PUBLISHING, FILE_READ, "12345"}},
+        {"publication with nothing stored",
+         {"0"},
+         [](Diagnostics&) {},
+         {STARTED, FOLDER_MISSING, FOLDER_MISSING, PUBLISHING, FILE_UNREADABLE}},
+        {"refused second store",
+         {"1", "67890"},
+         [](Diagnostics& d) { d.store_file("12345"); },
+         {STARTED, FOLDER_FOUND, FOLDER_FOUND, STORING, FOLDER_FOUND, FOLDER_FOUND, FILE_READ}},
+        {"nothing to do",
+         {"5"},
+         [](Diagnostics& d) { d.store_file("12345"); },
+         {STARTED, FOLDER_FOUND, FOLDER_FOUND}},
+        {"nothing to do with nothing stored",
+         {"5"},
+         [](Diagnostics&) {},
+         {STARTED, FOLDER_MISSING, FOLDER_MISSING}},
 };
 
 }  // namespace
@@ -121,12 +147,16 @@
 
 namespace {
 
-// The marker left in "sys.vendor.sku.step" by each road: the last one written on it.
+// The marker left in "sys.vendor.sku.step" by each road: the last one written on it. Different
+// roads end on the same marker, so each row also says what the run leaves behind: a removal that
+// removes nothing would otherwise pass for one that does.
 struct LastMarker {
     const char* name;
     std::vector<std::string> args;
     bool stored_before;
     std::string step;
+    std::optional<std::string> stored;     // after the run; none: no identifier file
+    std::optional<std::string> published;  // after the run; none: the property is not set
 };
 
 void PrintTo(const LastMarker& marker, std::ostream* os) {
@@ -134,13 +164,20 @@
 }
 
 const LastMarker LAST_MARKERS[] = {
-        {"refused argument", {"x"}, false, STARTED},
-        {"first store", {"1", "12345"}, false, STORE_OPENED},
-        {"refused second store", {"1", "67890"}, true, FILE_READ},
-        {"publish", {"0"}, true, FILE_READ},
-        {"publish with nothing stored", {"0"}, false, FILE_UNREADABLE},
-        {"removal", {"2"}, true, FOLDER_FOUND},
-        {"nothing to do", {"5"}, true, FOLDER_FOUND},
+        {"refused argument", {"x"}, false, STARTED, std::nullopt, std::nullopt},
+        {"refused argument with one stored", {"x"}, true, STARTED, "12345", std::nullopt},
+        {"first store", {"1", "12345"}, false, STORE_OPENED, "12345", std::nullopt},
+        {"refused second store", {"1", "67890"}, true, FILE_READ, "12345", std::nullopt},
+        {"publish", {"0"}, true, FILE_READ, "12345", "12345"},
+        {"publish with nothing stored", {"0"}, false, FILE_UNREADABLE, std::nullopt, std::nullopt},
+        {"removal", {"2"}, true, FOLDER_FOUND, std::nullopt, std::nullopt},
+        {"nothing to do", {"5"}, true, FOLDER_FOUND, "12345", std::nullopt},
+        {"nothing to do with nothing stored",
+         {"5"},
+         false,
+         FOLDER_MISSING,
+         std::nullopt,
+         std::nullopt},
 };
 
 }  // namespace
@@ -157,6 +194,8 @@
     }
     run(c.args);
     EXPECT_EQ(prop("sys.vendor.sku.step"), c.step);
+    EXPECT_EQ(stored_identifier(), c.stored);
+    EXPECT_EQ(prop("ro.vendor.sku.skuid"), c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, DiagnosticsLastMarker, ::testing::ValuesIn(LAST_MARKERS),
@@ -168,6 +207,38 @@
     enable();
     write_file(SKU_ROOT, "not a directory");
     Outcome r = run({"0"});
+    EXPECT_EQ(r.log, (std::vector<LogRecord>{
+                             {'D', ROOT_MISSING},
+                             {'D', folder_not_made(SKU_ROOT)},
+                             {'E', FOLDERS_NOT_MADE},
+                     }));
+    EXPECT_EQ(prop("sys.vendor.sku.step"), STORE_OPENED);
+    EXPECT_EQ(read_file(SKU_ROOT), "not a directory");
+}
+
+// The identifier folder's failure ends on the same marker as the root's: the log names the
+// folder that could not be made.
+TEST_F(Diagnostics, IdentifierFolderFailureMarker) {
+    enable();
+    make_dir(SKU_ROOT);
+    write_file(SKUID_DIR_PATH, "not a directory");
+    Outcome r = run({"0"});
+    EXPECT_EQ(r.log, (std::vector<LogRecord>{
+                             {'D', ROOT_EXISTS},
+                             {'D', DIR_MISSING},
+                             {'D', folder_not_made(SKUID_DIR_PATH)},
+                             {'E', FOLDERS_NOT_MADE},
+                     }));
+    EXPECT_EQ(prop("sys.vendor.sku.step"), STORE_OPENED);
+    EXPECT_EQ(read_file(SKUID_DIR_PATH), "not a directory");
+}
+
+// A store that has no folder to write in ends on the marker that a successful store leaves: the
+// log shows that it never came to the option.
+TEST_F(Diagnostics, StoreWithoutDirectoryMarker) {
+    enable();
+    write_file(SKU_ROOT, "not a directory");
+    Outcome r = run({"1", "12345"});
     EXPECT_EQ(r.log, (std::vector<LogRecord>{
                              {'D', ROOT_MISSING},
                              {'D', folder_not_made(SKU_ROOT)},
